The content list tests show a content's ImageWidth but not its ImageHeight, AspectX or AspectY, even though the writer can store them. A list that loses or mixes up one of those three numbers still passes. A width stored as something other than an integer also looks the same as a missing one. The rendered text should include all four picture numbers and should tell a missing number from one that does not read. Cover round trips with single numbers, zeros and large values, in both file encodings and as text, plus hand-written lists with odd values.

Describe turns a loaded list into text, and the tests compare that text with an expected string. Whatever Describe leaves out is therefore untested in those comparisons. For the picture it asks the content for u"ImageWidth" only and appends " width " plus the value. ImageHeight, AspectX and AspectY belong to the same list layout, and RyContentInfoItem has an optional field for each of them, but the rendering never looks at them.

The consequence is easy to trace. If the writer stored the height under AspectX, or dropped it, the rendered line would not change. The round-trip item sets only imageWidth to 4000, so the other three fields are not even exercised there. A swap of two keys is a likely kind of mistake in code that writes four similar integers one after another, and it is the kind that a text comparison catches well once the numbers are printed.

The width has a second weakness. The condition requires both a non-null element and ZU_OK from GetInt64, and prints nothing otherwise. A content with no ImageWidth and a content whose ImageWidth is the string 4000 therefore give the same line. The type and the date do better, because a failure there appears as a code in the text. The picture numbers should follow the same idea.

I want one routine that covers all four numbers instead of three more copies of the width block. A small table pairs each key with the word that appears in the text, and DescribePicture walks that table in a fixed order. Describe then appends the result where the width used to go. Since width comes first and keeps its word, a content that has only an integer width renders exactly as before.

A missing number stays silent. Printing a placeholder for each absent key would change the expected text of every content that has no picture numbers, and it would make those lines longer without checking anything new. Silence still counts as a check, because the comparison covers the whole string: a number that appears where none was expected makes the test fail.

A number that is present but does not read needs a mark. The date uses a minus sign before the code, but that would be ambiguous here. The four values are signed, so " width -8501" could be a refusal or a real negative number. I use an exclamation mark instead, so a string under ImageWidth renders as " width !8501". The code follows from ZuIniElement, where an operation that a kind does not offer returns ZU_E_INI_UNSUPPORTED and no conversion between kinds takes place.

I keep GetInt64 rather than moving to GetInt32. The tree stores 64-bit integers, and the purpose of the rendering is to show what the list holds. With GetInt32, a value above the signed 32-bit range would turn into a range code, and the test would then be about the narrower getter. With GetInt64, an ImageHeight of 4294967295 prints as that number.

For the existing round trip I add a height of 3000 and an aspect of 4 to 3 next to the width of 4000. Under the present rendering the line ends in " width 4000" even when the other fields are set. With the new rendering it ends in " width 4000 height 3000 aspectx 4 aspecty 3". All four values differ, so an exchange of any two of them changes the text.

That item has all four fields set, so it says nothing about fields that are left empty. A separate test covers this with contents that hold no number, one number alone, a size without an aspect, and zeros. The header of the writer says that empty fields are not written, and each field is a std::optional, so a stored 0 is a value and must come back as " width 0" and so on. A writer that tested the number instead of the optional would lose it, and the zero case pins that down.

I put all these contents into one list instead of saving a file per case. Each content has its own path built from the case name, so a differing line identifies its case without extra messages. The shared list also checks that a number does not slip into a neighbouring content. The largest value I use from the writer is 2147483647, which is the top of the int32_t that its fields hold.

The same list goes through SaveToFile in UTF-8 and in UTF-16LE, and through GetXMLString and LoadFromXMLString. All three results are compared with one expected string built from the cases. Comparing two loaded lists with each other would miss a field that is lost on every route, while a literal expectation does not. Both saves use the same file name, which is safe because saving replaces the file.

The hand-written lists need matching cases, because the writer cannot produce values of the wrong kind. One content has its width as a string, its height above the signed range and a negative horizontal aspect, with no vertical aspect. Its line ends in " width !8501 height 4294967295 aspectx -16". Today the same content renders with nothing after " date -8502", since the width fails silently and the other two keys are never read.

A second hand-written content has no Files key but does have a width of 640 and a vertical aspect of 9. RyContentInfoXML makes the type and the date depend on Files, and its header states no such rule for the picture integers, which are read directly from the element. The expected line therefore has -8502 for both the type and the date, followed by " width 640" and " aspecty 9". I also give this content an empty dictionary as its height, so a container under one key must print " height !8501" without disturbing the numbers beside it.

None of this touches the reader or the writer. The expectations rest on what their headers promise and on codes that the neighbouring cases already use for values of the wrong kind. The only new include is the standard header for std::optional, because the test names that type itself. The comment above Describe also has to change, since it speaks of a size and knows only the minus sign as a mark for failures.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -47,8 +48,39 @@
          groups + "</array></dict></plist>\n";
 }
 
-// One line per content: its files, type, date and size, as the program
-// reads them; "-" for what does not read, with the code.
+// The four integers that describe a content's picture, in the order they print: the key in the
+// list and the word that stands for it in the text.
+struct PictureField {
+  const char16_t* key;
+  const char* word;
+};
+constexpr PictureField kPictureFields[] = {
+    {u"ImageWidth", "width"},
+    {u"ImageHeight", "height"},
+    {u"AspectX", "aspectx"},
+    {u"AspectY", "aspecty"},
+};
+
+// The picture numbers of one content, as in " width 4000 height 3000". They are taken straight from
+// the element. A missing number is left out, so lists without it need no placeholder in the
+// expected text. One that is there but is not an integer prints its code after "!", because these
+// numbers are signed and "-8501" could be a value.
+std::string DescribePicture(ZuIniElement* content) {
+  std::string out;
+  for (const PictureField& field : kPictureFields) {
+    ZuIniElement* element = content->Get(field.key);
+    if (element == nullptr) continue;
+    int64_t value = 0;
+    const ZuResult r = element->GetInt64(&value);
+    char code[16];
+    std::snprintf(code, sizeof code, "!%04X", static_cast<unsigned>(r));
+    out += " " + std::string(field.word) + " " + (r == ZU_OK ? std::to_string(value) : std::string(code));
+  }
+  return out;
+}
+
+// One line per content: its files, type, date and picture numbers, as the program
+// reads them; "-" for what does not read, with the code ("!" for a picture number).
 std::string Describe(RyContentInfoXML& list) {
   std::string out;
   const int32_t groups = list.GetContentsGroupCount();
@@ -89,12 +121,7 @@
         std::snprintf(text, sizeof text, " date -%X", unsigned(r));
       }
       out += text;
-      int64_t width = 0;
-      // The width is taken straight from the element and left out when it is missing or not an
-      // integer, so lists without it need no placeholder in the expected text.
-      if (ZuIniElement* w = content->Get(u"ImageWidth"); w != nullptr && w->GetInt64(&width) == ZU_OK) {
-        out += " width " + std::to_string(width);
-      }
+      out += DescribePicture(content);
       out += "\n";
     }
   }
@@ -137,7 +164,11 @@
     // The fraction .25 is a quarter of a day, 06:00, and is exact in binary, so the printed
     // 45123.25 shows that the time of day survives too.
     item.dateTimeOriginal = 45123.25;
+    // Four different numbers, so that any two of them exchanged give a different text.
     item.imageWidth = 4000;
+    item.imageHeight = 3000;
+    item.aspectX = 4;
+    item.aspectY = 3;
     ASSERT_EQ(writer.AddContent(item), ZU_OK);
     const std::string name = encoding == RyTextEncoding::Utf8 ? "one-utf8.xml" : "one-utf16.xml";
     ASSERT_EQ(writer.SaveToFile(temp_.Wide(name).c_str(), encoding), ZU_OK);
@@ -145,7 +176,8 @@
       EXPECT_EQ(temp_.Read(name).substr(0, 2), "\xFF\xFE");
     }
     EXPECT_EQ(Load(name), "groups 1\n contents 1\n  files " + photo +
-                              " /media/\u00e9t\u00e9/clip \u65e5\u672c.mts type 80000003 date 45123.25 width 4000\n")
+                              " /media/\u00e9t\u00e9/clip \u65e5\u672c.mts type 80000003 date 45123.25"
+                              " width 4000 height 3000 aspectx 4 aspecty 3\n")
         << name;
   }
 
@@ -182,6 +214,49 @@
   RyContentInfoXML dropped;
   ASSERT_EQ(dropped.LoadFromXMLString(text.GetString()), ZU_OK);
   EXPECT_EQ(Describe(dropped), Describe(list));
+}
+
+// The writer takes each picture number on its own. Most cases leave some of them out, so a number
+// stored under another key prints after the wrong word. All contents share one list, so a number
+// that slips into a neighbouring content shows as well.
+TEST_F(ContentList, PictureNumbersReadBackUnderTheirOwnKeys) {
+  struct Case {
+    std::string name;  // also the content's file name, which marks its line in the text
+    std::optional<int32_t> width, height, aspectX, aspectY;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"none", {}, {}, {}, {}, ""},
+      {"width", 6000, {}, {}, {}, " width 6000"},
+      {"height", {}, 4000, {}, {}, " height 4000"},
+      {"aspectx", {}, {}, 16, {}, " aspectx 16"},
+      {"aspecty", {}, {}, {}, 9, " aspecty 9"},
+      {"size", 1920, 1080, {}, {}, " width 1920 height 1080"},
+      // Zero is a value and not an empty field, so it has to be written.
+      {"zeros", 0, 0, 0, 0, " width 0 height 0 aspectx 0 aspecty 0"},
+      {"largest", 2147483647, 1, {}, {}, " width 2147483647 height 1"},
+  };
+  RyContentInfoWriter writer;
+  std::string expected = "groups 1\n contents " + std::to_string(std::size(cases)) + "\n";
+  for (const Case& c : cases) {
+    RyContentInfoItem item;
+    item.files = {win32::Utf8ToUtf16("/" + c.name + ".jpg").c_str()};
+    item.imageWidth = c.width;
+    item.imageHeight = c.height;
+    item.aspectX = c.aspectX;
+    item.aspectY = c.aspectY;
+    ASSERT_EQ(writer.AddContent(item), ZU_OK) << c.name;
+    expected += "  files /" + c.name + ".jpg type -8502 date -8502" + c.read + "\n";
+  }
+  for (RyTextEncoding encoding : {RyTextEncoding::Utf8, RyTextEncoding::Utf16LE}) {
+    ASSERT_EQ(writer.SaveToFile(temp_.Wide("numbers.xml").c_str(), encoding), ZU_OK);
+    EXPECT_EQ(Load("numbers.xml"), expected) << (encoding == RyTextEncoding::Utf8 ? "UTF-8" : "UTF-16");
+  }
+  ZuString text;
+  ASSERT_EQ(writer.GetXMLString(text), ZU_OK);
+  RyContentInfoXML dropped;
+  ASSERT_EQ(dropped.LoadFromXMLString(text.GetString()), ZU_OK);
+  EXPECT_EQ(Describe(dropped), expected);
 }
 
 // Fields that are missing or of the wrong kind must not stop the list from loading; each one fails
@@ -225,6 +300,15 @@
        "<dict><key>ContentsList</key><array><dict><key>Files</key><array><string>/b.jpg</string>"
        "<integer>7</integer><dict/></array></dict></array></dict>",
        "groups 1\n contents 1\n  files /b.jpg -8501 -8501 type -8502 date -8502\n"},
+      {"a width as text, a height above the signed range, a negative aspect",
+       "<dict><key>ContentsList</key><array>" + content +
+           "<key>ImageWidth</key><string>4000</string><key>ImageHeight</key><integer>4294967295</integer>"
+           "<key>AspectX</key><integer>-16</integer></dict></array></dict>",
+       "groups 1\n contents 1\n  files /a.jpg type -8502 date -8502 width !8501 height 4294967295 aspectx -16\n"},
+      {"no files: the picture numbers still read, around a height that is a dictionary",
+       "<dict><key>ContentsList</key><array><dict><key>ImageWidth</key><integer>640</integer>"
+       "<key>ImageHeight</key><dict/><key>AspectY</key><integer>9</integer></dict></array></dict>",
+       "groups 1\n contents 1\n  files type -8502 date -8502 width 640 height !8501 aspecty 9\n"},
   };
   // Each list is loaded in both encodings against the same expected text, so the encoding cannot
   // change the meaning.
